The "Mask" tab tests leave several ways of steering a stroke unchecked. The zoom test scrolls sideways only and never compares the picture's position before and after, so a canvas that misplaces the scrolled picture could still pass. No test presses the "Erase" button, returns to "Mask 1" after "Mask 2", or compares pen thicknesses. The fitted picture is described as lying in the middle of the view, but only its size is checked. Please cover these cases, and strokes on an enlarged, a reduced and a fitted picture. Existing checks must stay as they are.

The weakness I care about most sits in how the zoom test and the drag helper work together. The helper turns a picture point into a viewport point as `pictureOffset()` plus the point times `zoomPercent()` over 100. The canvas then has to turn that viewport point back into a picture pixel. If the canvas uses the same offset for its own conversion, which it probably does, an error in that offset cancels out. The stroke lands on the expected pixel although the picture is in the wrong place.

A concrete case shows this. At 300 percent the zoom test sets the horizontal scroll bar to 300 and drags from (150, 120) to (170, 120). Suppose `pictureOffset()` ignored the scroll bars and returned (0, 0). The helper would press at (450, 360), the canvas would divide by 3, and the paint would still reach (160, 120). The present check passes in that situation, so it says nothing about scrolling.

The comment in that test claims that a mapping without offset or zoom would put the paint elsewhere. That holds only when the two conversions disagree. I therefore want a check that does not go through the helper at all: it measures the offset with both bars at zero, scrolls, and measures again. The difference has to be exactly the scrolled distance, because the bars count view pixels.

I use 300 horizontally and 240 vertically, which at 300 percent are 100 and 80 picture pixels. The vertical direction matters as much as the horizontal one, and the present lines never move the vertical bar. The picture is 725 x 513, so at 300 percent it measures 2175 x 1539 view pixels. With the window at 1009 x 700, both bars have far more room than these values need.

The second half of that check asks `picturePoint()` for the pixel under one fixed viewport point, (241, 181), before and after scrolling. If the unscrolled offset is (0, 0), the point lies over picture pixel (80, 60), since 241 / 3 is about 80.33 and 181 / 3 about 60.33. After scrolling, 541 / 3 and 421 / 3 give (180, 140), which is (100, 80) further. I avoid 240 and 180 because they fall exactly on a pixel boundary, where a tiny floating-point error could select the neighbour. I also let queued events run before touching the bars, so that the layout has settled after the zoom change.

The existing drag and its pixel checks follow unchanged after the scrolling. With the vertical bar at 240, the stroke now runs at a viewport height of 120 if the unscrolled offset is zero, so it also exercises the vertical part of the conversion. Those checks still make sense as the end-to-end half of the test, and the new comparison supplies what they cannot see.

For zoom levels, a single enlarged view is not enough, because reducing and fitting can each involve a centred picture with a non-zero offset. I add a loop over 200 percent, 50 percent and 0, where 0 means fitted. In each round the first and last pixels of the 725 x 513 picture and one in the middle must map to the viewport and back to themselves. A stroke then has to be white on its own row and leave the row 50 pixels below black.

The round trip needs a point inside the pixel and not on its corner. I take a quarter of a pixel from the top left, so that rounding in the sums cannot tip it into a neighbour. This calls for the conversion as a function of its own that accepts a `QPointF`. I move the formula out of the lambda in `drag` into a static helper and let the lambda call it. Writing the formula a second time in the new test would be shorter at first, but the two could drift apart. `drag` sends the same events as before.

The strokes in the loop use rows 200, 300 and 400, and the rows that must stay black are 250, 350 and 450. They lie 50 rows from the nearest stroke, so one round cannot disturb the checks of another. The pen thickness is set to 10, the value that the zoom test already uses. I use columns 300 to 400 to keep the 200 percent stroke near the middle of the picture.

The fitted view needs one more assertion in the tools test. Its comment says that the picture shows in the middle of the view, yet the lines that follow measure only how much of the view is filled. A picture pushed against the left edge would satisfy them. I compare the left margin with the right one and the top margin with the bottom one. If the offset is rounded down to whole pixels, the two margins can differ by just under 2, so 2 is the tolerance.

The "Erase" button is a separate route from the Shift key and deserves its own test. Shift erases only while it is held, whereas a button has to stay in force after the mouse is released. I draw a white line at row 250, click `CBErase` and cross the line at columns 350 and 500. Both crossings must be black, column 200 must still be white, and `showsEraser()` must still be true after the second stroke. Clicking `CBPen` must bring the pencil back, and drawing over the two gaps must turn them white.

The grey pen of "Mask 2" is checked just above the place where the new tests go, but nothing there returns to "Mask 1". I draw one stroke with the default band, one with `RBMask2` and one with `RBMask1`, and read all three afterwards. Reading them only at the end also shows that choosing a band leaves earlier strokes alone. The expected values are 255, 128 and 255, on rows 100, 250 and 400.

For the pen thickness I compare two strokes and do not demand an exact width. The relation between the slider position and the painted width is not something that these lines establish, so an exact number would be a guess. A small helper counts the pixels that are not black in one column between two rows. A stroke at position 10 must leave some ink, and one at position 100 must leave more. The first stroke is counted in rows 0 to 199 and the second in rows 200 to 512, so neither count includes the other stroke.

I leave some behaviour out on purpose. What happens to a zoom outside the 5 to 800 range that the canvas documents, or exactly when `zoomChanged` is emitted, would have to be checked in the canvas before a test could rely on it. The opening comment of the file gains the newly covered behaviour, so that it still tells a reader what the tests pin down. Every assertion that is there today stays in place with its present values.

@@ -1,5 +1,7 @@
-// The "Mask" tab: strokes drawn with the mouse reach the next run, Ctrl+Z
-// undoes the last one, Shift erases, "Reset mask" makes the picture black, and
+// The "Mask" tab: strokes drawn with the mouse reach the next run, follow the
+// chosen tool, band and pen thickness and land under the mouse in a zoomed or
+// scrolled view. Ctrl+Z undoes the last one, Shift and the "Erase" button
+// erase, "Reset mask" makes the picture black, and
 // the thumbnail's double-click brings the chosen mask into the editor.
 
 #include "app_fixture.h"
@@ -48,15 +50,18 @@
         return page->canvas();
     }
 
+    // Turns a picture point into a viewport point: offset plus point times zoom. With offset
+    // (10, 20) and 50 percent, picture point (100, 40) lies at (60, 40).
+    static QPointF viewportPoint(const MaskCanvas* canvas, QPointF picture)
+    {
+        return canvas->pictureOffset() + picture * canvas->zoomPercent() / 100.0;
+    }
+
     // Presses at the viewport point of picture point `from`, moves through
     // `to` and releases there, as a mouse would.
     void drag(MaskCanvas* canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        // Turns a picture point into a viewport point: offset plus point times zoom. With offset
-        // (10, 20) and 50 percent, picture point (100, 40) lies at (60, 40).
-        auto at = [canvas](QPoint picture) {
-            return canvas->pictureOffset() + QPointF(picture) * canvas->zoomPercent() / 100.0;
-        };
+        auto at = [canvas](QPoint picture) { return viewportPoint(canvas, QPointF(picture)); };
         QWidget* viewport = canvas->viewport();
         auto send = [viewport](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
             QMouseEvent e(type, p, viewport->mapToGlobal(p), b, held, Qt::NoModifier);
@@ -74,6 +79,18 @@
     }
 
     QRgb editorPixel(QPoint p) { return q().MaskImgView.image().pixel(p); }
+
+    // The number of pixels in column `x` that are not black, from row `top` to row `bottom`, both
+    // included. Across a level stroke this is its thickness.
+    int inkInColumn(int x, int top, int bottom)
+    {
+        int ink = 0;
+        for (int y = top; y <= bottom; ++y) {
+            if (editorPixel(QPoint(x, y)) != qRgb(0, 0, 0))
+                ++ink;
+        }
+        return ink;
+    }
 };
 
 TEST_F(MaskEditorPageTest, TheTabShowsTheEditorAndItsTools)
@@ -103,6 +120,11 @@
     // about 1.09: the height is filled, the width only to about 0.88, and the larger ratio counts.
     const double filled = std::max(725 * zoom / canvas->viewport()->width(), 513 * zoom / canvas->viewport()->height());
     EXPECT_GT(filled, 0.95) << "one side nearly fills the view";
+    // In the middle, opposite margins are equal. An offset rounded down to whole pixels makes them
+    // differ by less than 2.
+    const QPointF offset = canvas->pictureOffset();
+    EXPECT_NEAR(offset.x(), canvas->viewport()->width() - 725 * zoom - offset.x(), 2.0);
+    EXPECT_NEAR(offset.y(), canvas->viewport()->height() - 513 * zoom - offset.y(), 2.0);
     // The pen captions follow the language.
     const QString draw = w.findChild<QRadioButton*>(QStringLiteral("CBPen"))->text();
     EXPECT_EQ(draw, q().lang.interface(30));
@@ -182,6 +204,64 @@
     EXPECT_EQ(editorPixel(QPoint(350, 450)), qRgb(128, 128, 128));
 }
 
+TEST_F(MaskEditorPageTest, TheEraseButtonErasesUntilDrawIsChosenAgain)
+{
+    MaskCanvas* canvas = showMaskTab();
+    ASSERT_NE(canvas, nullptr);
+    auto* draw = window().findChild<QRadioButton*>(QStringLiteral("CBPen"));
+    auto* erase = window().findChild<QRadioButton*>(QStringLiteral("CBErase"));
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(erase, nullptr);
+    drag(canvas, QPoint(100, 250), QPoint(600, 250));
+    erase->click();
+    EXPECT_TRUE(erase->isChecked());
+    EXPECT_FALSE(draw->isChecked());
+    EXPECT_TRUE(canvas->showsEraser());
+    // Two strokes, because the button has to stay in force after the mouse is released.
+    for (int x : {350, 500})
+        drag(canvas, QPoint(x, 150), QPoint(x, 350));
+    EXPECT_TRUE(canvas->showsEraser());
+    for (int x : {350, 500})
+        EXPECT_EQ(editorPixel(QPoint(x, 250)), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(editorPixel(QPoint(200, 250)), qRgb(255, 255, 255));
+
+    draw->click();
+    EXPECT_FALSE(canvas->showsEraser());
+    drag(canvas, QPoint(300, 250), QPoint(550, 250));
+    for (int x : {350, 500})
+        EXPECT_EQ(editorPixel(QPoint(x, 250)), qRgb(255, 255, 255)) << x;
+}
+
+TEST_F(MaskEditorPageTest, TheBandButtonsColourTheStrokesThatFollow)
+{
+    MaskCanvas* canvas = showMaskTab();
+    ASSERT_NE(canvas, nullptr);
+    drag(canvas, QPoint(100, 100), QPoint(600, 100));
+    window().findChild<QRadioButton*>(QStringLiteral("RBMask2"))->click();
+    drag(canvas, QPoint(100, 250), QPoint(600, 250));
+    window().findChild<QRadioButton*>(QStringLiteral("RBMask1"))->click();
+    drag(canvas, QPoint(100, 400), QPoint(600, 400));
+    // Read only now, so that a band choice that changed earlier strokes would show.
+    EXPECT_EQ(editorPixel(QPoint(350, 100)), qRgb(255, 255, 255));
+    EXPECT_EQ(editorPixel(QPoint(350, 250)), qRgb(128, 128, 128));
+    EXPECT_EQ(editorPixel(QPoint(350, 400)), qRgb(255, 255, 255));
+}
+
+TEST_F(MaskEditorPageTest, AThickerPenLeavesAThickerStroke)
+{
+    MaskCanvas* canvas = showMaskTab();
+    ASSERT_NE(canvas, nullptr);
+    q().PenThickBar.setPosition(10);
+    drag(canvas, QPoint(100, 100), QPoint(600, 100));
+    q().PenThickBar.setPosition(100);
+    drag(canvas, QPoint(100, 350), QPoint(600, 350));
+    // Each stroke is counted in its own part of the 513 rows.
+    const int thin = inkInColumn(350, 0, 199);
+    const int thick = inkInColumn(350, 200, 512);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
 TEST_F(MaskEditorPageTest, ZoomKeepsMousePointsOnTheirPicturePixels)
 {
     MaskCanvas* canvas = showMaskTab();
@@ -189,9 +269,20 @@
     canvas->setZoomPercent(300);
     EXPECT_FALSE(canvas->fitting());
     EXPECT_EQ(canvas->zoomPercent(), 300);
-    // At 300 percent a scroll of 300 view pixels moves the picture by 100 of its own. A mapping
-    // that left out offset or zoom would put the paint elsewhere.
+    settle();
+    // drag() relies on the canvas's own offset, so an offset that ignored the scroll bars could
+    // cancel out there. It is therefore compared with the scrolled distance first.
+    canvas->horizontalScrollBar()->setValue(0);
+    canvas->verticalScrollBar()->setValue(0);
+    const QPointF unscrolled = canvas->pictureOffset();
+    const QPointF spot(241, 181);
+    const QPoint before = canvas->picturePoint(spot);
+    // At 300 percent a scroll of 300 view pixels moves the picture by 100 of its own, and one of
+    // 240 by 80.
     canvas->horizontalScrollBar()->setValue(300);
+    canvas->verticalScrollBar()->setValue(240);
+    EXPECT_EQ(canvas->pictureOffset(), unscrolled - QPointF(300, 240));
+    EXPECT_EQ(canvas->picturePoint(spot), before + QPoint(100, 80));
     q().PenThickBar.setPosition(10);
     drag(canvas, QPoint(150, 120), QPoint(170, 120));
     EXPECT_EQ(editorPixel(QPoint(160, 120)), qRgb(255, 255, 255));
@@ -199,6 +290,28 @@
     // Zero stands for fitting and is not a real percentage.
     canvas->setZoomPercent(0);
     EXPECT_TRUE(canvas->fitting());
+}
+
+TEST_F(MaskEditorPageTest, StrokesLandUnderTheMouseEnlargedReducedAndFitted)
+{
+    MaskCanvas* canvas = showMaskTab();
+    ASSERT_NE(canvas, nullptr);
+    q().PenThickBar.setPosition(10);
+    // Every zoom draws on a row of its own: 200, 300 and 400.
+    int y = 200;
+    for (double percent : {200.0, 50.0, 0.0}) {
+        SCOPED_TRACE(percent);
+        canvas->setZoomPercent(percent);
+        settle();
+        // A quarter into the pixel, so that rounding in the sums cannot tip the point into a
+        // neighbour.
+        for (QPoint p : {QPoint(0, 0), QPoint(362, 256), QPoint(724, 512)})
+            EXPECT_EQ(canvas->picturePoint(viewportPoint(canvas, QPointF(p) + QPointF(0.25, 0.25))), p);
+        drag(canvas, QPoint(300, y), QPoint(400, y));
+        EXPECT_EQ(editorPixel(QPoint(350, y)), qRgb(255, 255, 255));
+        EXPECT_EQ(editorPixel(QPoint(350, y + 50)), qRgb(0, 0, 0));
+        y += 100;
+    }
 }
 
 TEST_F(MaskEditorPageTest, DoubleClickOnTheThumbnailBringsTheMaskIntoTheEditor)
